In the table preview, a memo column gets its width from the field length in the table header. That length describes the reference to the memo, not its text, so most memos are cut after a few characters. Give memo columns a width suited to reading text, and keep other columns as they are.

The loop in fillWindow multiplies fieldLengthOfColumn by kPointsPerCharacter, which is 10, and clamps the product between 30 and 1000. For a character field this is sensible, because the length bounds the text in the cell. For a memo field the record holds only a reference into the memo file, and the length is the size of that reference. The cell shows the memo text itself, because getString returns that text for M fields, so the width has no relation to what the user reads.

A typical dBase memo field has length 10, so its column is 100 wide today, the same as a ten-character code. A memo field of length 4, as Visual FoxPro uses, gets only 40. With the new lines both get 300. A character field of length 10 still gets 100, one of length 2 is still raised from 20 to 30, and one of length 254 is still cut from 2540 to 1000.

I prefer a fixed width to measuring the texts. Measuring would mean reading records and their memos before the window appears, while the model is meant to read records only when the view asks for them. Raising kMinFieldColumnWidth would also widen memo columns, but it would widen every short code and flag column too. The value 300 is a judgement: it leaves room for a short phrase while neighbouring columns stay on the screen. Because the memo case ignores the length, a header that lies about a memo field's length no longer affects its column either.

The table already answers isMemoField for a field index, and model column c shows field c−1, so the loop passes column - 1. I put the choice in a small helper beside the constants, so that both width rules stand together. The comment with the example lengths has to say that it does not apply to memo fields. A test should open a table with a memo field and a character field, both of length 10, and expect 300 and 100. It should also pin the character widths 30 and 1000 at the two limits.

@@ -21,13 +21,24 @@
 namespace {
 
 constexpr int kMarkColumnWidth = 50;
-// Example: length 10 gives 100. Length 2 gives 20, which is raised to 30. Length 254 gives 2540,
-// which is cut to 1000.
+// Example for fields other than memos: length 10 gives 100. Length 2 gives 20, which is raised
+// to 30. Length 254 gives 2540, which is cut to 1000.
 constexpr int kPointsPerCharacter = 10;
 // Narrow fields still show their header; a 254-character field (or a
 // lying header) does not make a column wider than a screen.
 constexpr int64_t kMinFieldColumnWidth = 30;
 constexpr int64_t kMaxFieldColumnWidth = 1000;
+// The length of a memo field is the size of its reference into the memo file and says nothing
+// about the text shown, so memo columns share one width.
+constexpr int kMemoColumnWidth = 300;
+
+int fieldColumnWidth(int64_t length, bool isMemo)
+{
+    if (isMemo)
+        return kMemoColumnWidth;
+    return int(std::clamp(kPointsPerCharacter * length, kMinFieldColumnWidth,
+                          kMaxFieldColumnWidth));
+}
 
 } // namespace
 
@@ -79,9 +90,9 @@
     tbl_->setColumnWidth(0, kMarkColumnWidth);
     // Model column c shows field c−1; column 0 is the deletion mark.
     for (int column = 1; column < model_->columnCount(); ++column) {
-        const int64_t width = std::clamp(kPointsPerCharacter * model_->fieldLengthOfColumn(column),
-                                         kMinFieldColumnWidth, kMaxFieldColumnWidth);
-        tbl_->setColumnWidth(column, int(width));
+        const bool isMemo = dbf_->isMemoField(column - 1);
+        tbl_->setColumnWidth(column,
+                             fieldColumnWidth(model_->fieldLengthOfColumn(column), isMemo));
     }
 }
 
